When `sections_init` rejects a file, for example one that has `.debug_info` but no `.debug_abbrev`, it returns false and leaves the object half filled. Sections mapped before the failure stay in their records, including inflated buffers that the object owns. A caller that takes false to mean "nothing was set up" leaks those buffers or finds a section that looks usable. After any failed set-up, all the section records should be absent and their owned buffers freed. Calling `vx_dwarf_destroy` afterwards must stay safe, and files accepted today must behave as before.

`sections_init` has four ways to return false. A full object stops inside the mapping loop as soon as `.debug_info` or `.debug_abbrev` is missing. A string-only object is judged after the loop. Then either the group of abbreviation, type and DIE caches or the signature cache can fail to initialise. Each of these paths is a bare `return false`, and none of them undoes the mapping that has already happened.

That matters because a section record can own memory. When `VX_DWARF_SECTION_F_OWNED` is set, `start` points to an inflated buffer that `section_release` has to free. After a rejection such a buffer is still attached to an object that was never successfully set up. It is freed only if the caller goes on to run `vx_dwarf_destroy`, and nothing about a false return says that this is required. Whether every caller does so still has to be checked, but the function should not depend on it.

Take a full object whose file has a compressed `.debug_info` and no `.debug_abbrev`, and suppose `.debug_info` is mapped first. Today `debug_info.start` points to the inflated buffer and its owned flag is 1. The lookup of `.debug_abbrev` then fails, `strings_only` is false, and the function returns with that record intact. With the new behaviour the buffer is freed, `debug_info.start` is null and `flags` is 0 by the time the caller sees false.

The string-only case is similar but holds on to more. Suppose an alternate file has `.debug_info` and `.debug_str` but no `.debug_abbrev`. The loop sets `missing` and carries on through the rest of the table. The check after it then fails, because `debug_info.start` is not null. Today both sections stay mapped, along with any others the file had. Afterwards every record is zeroed. An alternate file with `.debug_str` alone still passes that check, since `debug_info.start` is null and `debug_str.start` is not.

I want one place that says what a rejection means, so I add a small helper, `sections_reject`, which releases the section table, clears the unit cursor and returns false. Each failing path can then return its result directly and keep its shape. The alternative of calling `vx_dwarf_destroy` from the failing paths is tempting, but it does too much. It also tears down the unit, DIE and abbreviation caches and the alternate object, some of which may not have been initialised when a mandatory section is missing. Releasing only what the mapping loop filled is the narrower and safer choice.

The release has to be safe for slots that the loop has not reached. At an early rejection their `start` may hold anything, because only the flag words are reset beforehand. That is enough: `section_release` frees only when the owned bit is set, and it zeroes the record in either case. The existing flag reset therefore becomes something the failing path relies on too, and its comment should say so, or someone may later move it into the mapping loop and break this.

The cursor in `dwarf->cu.cursor` is meant to point to the start of `.debug_info`, and it is assigned only on success. If an object is set up a second time and rejected, the old value would survive next to an absent section. Setting it to null in the rejection keeps the two consistent. I leave `aranges` alone there, because it holds an allocated `entry` array rather than a pointer into a section, and `vx_dwarf_destroy` already frees that array.

Caches need a little care. If `vx_dwarf_type_init` fails, the abbreviation cache has already been created, and it stays with the object until `vx_dwarf_destroy` runs. In that case the sections go away before the caches, which is the reverse of the usual order in destroy. These caches have only just been created, so their teardown probably does not read section data, but that should be confirmed for the signature cache in particular.

Calling `vx_dwarf_destroy` after a rejection does not free a section twice. The records are already zeroed, so their owned bit is clear, and the second release only zeroes them again. Destroy can use the same table-wide release as the rejection, so both walk the same `kSections` table and a section added later is covered in both.

A test should use a fetch that hands out `malloc` buffers with the owned flag set and refuses `.debug_abbrev`. It should expect false, a null `start` and zero `flags` in the records, and no leak under a leak checker even without a destroy call. A second test should run the string-only case with `.debug_info` present and `.debug_abbrev` absent. A third should call `vx_dwarf_destroy` after a rejection on a zero-initialised object, and a successful set-up should still leave its sections mapped and the cursor at `debug_info.start`.

@@ -62,6 +62,25 @@
 	*section = {};
 }
 
+// Releases every record of the section table; all of them are absent afterwards. A record that was
+// never mapped is only zeroed, provided that its flag word is valid.
+void sections_release(vx_dwarf *dwarf)
+{
+	for (const SectionSlot &slot : kSections)
+		section_release(&(dwarf->*slot.field));
+}
+
+// Ends a set-up that cannot succeed. The sections mapped so far are released, so a rejected object
+// neither keeps inflated buffers nor shows a section that looks usable, and the unit cursor no
+// longer points into .debug_info. Caches are left to vx_dwarf_destroy. Always returns false, so
+// that a failing path can return the call itself.
+bool sections_reject(vx_dwarf *dwarf)
+{
+	sections_release(dwarf);
+	dwarf->cu.cursor = nullptr;
+	return false;
+}
+
 } // namespace
 
 // Spellings are tried in this order: dot prefix, double-underscore prefix, then the ".z" prefix
@@ -88,7 +107,9 @@
 
 bool sections_init(vx_dwarf *dwarf, const SectionFetch &fetch, bool strings_only)
 {
-	// Clears every flag word before any fetch runs, so no slot starts with a stale owned bit.
+	// Clears every flag word before any fetch runs, so no slot starts with a stale owned bit. This
+	// has to cover the whole table up front: a rejection releases all slots, including those that
+	// the mapping loop has not reached.
 	for (const SectionSlot &slot : kSections)
 		(dwarf->*slot.field).flags = 0;
 	bool missing = false;
@@ -99,20 +120,21 @@
 		// here, while a string-only object carries on and is judged after the loop.
 		if (!section_map(dwarf, slot, fetch) && slot.mandatory) {
 			if (!strings_only)
-				return false;
+				return sections_reject(dwarf);
 			missing = true;
 		}
 	}
 	// Units without abbreviations cannot be read: string-only means no
 	// .debug_info at all.
 	if (missing && (dwarf->debug_info.start != nullptr || dwarf->debug_str.start == nullptr))
-		return false;
+		return sections_reject(dwarf);
 	// The abbreviation, type and DIE caches are set up in this order. The signature cache is set
-	// up only when .debug_types was found.
+	// up only when .debug_types was found. When one fails, those created before it stay with the
+	// object until vx_dwarf_destroy; only the sections are released here.
 	if (!vx_dwarf_abbrev_init(dwarf) || !vx_dwarf_type_init(dwarf) || !vx_dwarf_die_init(dwarf))
-		return false;
+		return sections_reject(dwarf);
 	if (dwarf->debug_types.start != nullptr && !vx_dwarf_sig8_init(dwarf))
-		return false;
+		return sections_reject(dwarf);
 	// Aranges parsing starts over at its header. The shared unit cursor goes to the start of
 	// .debug_info, which is null for a string-only object.
 	dwarf->aranges = {};
@@ -140,8 +162,8 @@
 	abbrev_destroy(dwarf);
 	free(dwarf->aranges.entry);
 	dwarf->aranges = {};
-	for (const SectionSlot &slot : kSections)
-		section_release(&(dwarf->*slot.field));
+	// After a rejected set-up the records are already absent, and this frees nothing.
+	sections_release(dwarf);
 	if (dwarf->alternate != nullptr) {
 		vx_dwarf_destroy(dwarf->alternate);
 		free(dwarf->alternate);
